A plotter line that grows while it is being drawn is awkward to simulate. The `line` command always replaces the whole slot, so adding a point means sending the colour and all earlier nodes again.

Please add an `extend-line SLOT LAT,LON ...` command that appends nodes to the line already in a plotter slot, keeps its colour and tells the chart that something changed. It should refuse with an error text, leaving the slot untouched, when the slot holds no line, a node is malformed, no node is given or the line would exceed 100 nodes. `line` itself must behave as before.

The `line` branch treats a slot as something to be rewritten in full. It parses its nodes, sets `InUse` and `Colour`, and then loops over all `TPlotterLineSlot::Nodes` entries, storing the given nodes and zeroing everything behind them. That is right for replacing a line, because a shorter line leaves nothing of the longer one. It also means that no command can add to what a slot holds.

An example shows the gap. After `line 2 255 -41.2,174.3 -41.3,174.4`, slot 2 holds two nodes. Sending `line 2 255 -41.4,174.5` puts that node into entry 0 and zeroes entries 1 to 99, so the first two nodes are gone. To get a three-node line, the user has to send the colour and all three nodes again. A test that imitates a line drawn point by point therefore has to keep its own copy of the list and resend it at every step.

With the new verb, `extend-line 2 -41.4,174.5` finds two nodes in the slot, writes the new one into entry 2 and zeroes entries 3 to 99. `Colour` is not touched, so it stays 255. `PlotterChanged` is set to 1, the same signal that `line` gives, so the chart has the same reason to look at the slot again.

The main design question is where the length of the existing line comes from. I could remember node counts in the simulator object, but that would duplicate state that already lies in the shared block, and it would need a new member in the class. Reading the slot back inside the `Write` lambda is simpler. The length is then taken under the same lock as the write, so nothing can slip in between. `ReadLineSlot` already defines a line as its nodes up to the first empty or invalid one, so I use its count instead of writing a second rule for finding the end.

That choice settles a corner case. If an earlier `line` command stored a node in the middle that is no position, such as latitude 95, `ReadLineSlot` ends the line before it. The extension then starts at that entry, and everything behind the new nodes is zeroed. If I wrote only the new nodes and left the tail alone, old nodes behind the bad one could reappear as part of the line. Zeroing the tail follows the same principle as the loop in `line`.

Another case is a slot that is in use but has no nodes. `line 2 255` with no nodes is accepted today and sets `InUse` and `Colour`. `ReadLineSlot` gives nothing for such a slot, just as it does for an unused one, so its result alone cannot tell the two apart. I test `InUse` first and answer `no line in slot 2` only when it is 0. A slot in use without a readable node counts as length 0, so a test can open a line with its colour and then add every point with `extend-line`.

The limit has to apply to the sum, not just to the nodes in the command. With 99 nodes stored, one more gives 100 and is accepted, while two more would give 101 and return `at most 100 nodes`, the text `line` already uses. This check can only happen inside the lambda, because the stored count is known only there. The lambda therefore puts its refusal into a captured `error` string and returns before touching the slot or the flag. If the lambda is never run because the lock is not obtained, that string stays empty, so this command reports such a failure no better than `line` does.

Both verbs need the same node parsing and the same way of writing nodes followed by zeros, so I move each into a small helper. `ParseNodes` keeps the `not a node: ` text and still reads every word before anything is written. In `line`, the capacity check still comes after parsing, so a bad word is reported before an excessive count, as now. `PutNodes` takes a first entry, and with 0 it does exactly what the present loop does. A missing or out-of-range slot, or an empty node list, gives a usage text for `extend-line`.

Callers need no change: `Command` keeps its signature and its convention that an empty result means success. The comment in the class's header that lists the commands should mention the new verb at some point, but nothing depends on it for compiling. The comments here that speak only of the line command do need adjusting.

A test should read the plotter slot after a `line` and an `extend-line`, and check the node order, the unchanged colour, the zeroed tail and the flag. It should also cover 99 nodes plus one and 99 plus two, an unused slot, a colour-only line, and a bad second node after a good one, checking that each refusal leaves the bytes of the slot unchanged.

@@ -3,7 +3,8 @@
  * side of the mark and line blocks. Command parses one line and checks its slot against the
  * block's limits. It then hands a lambda to Write, which runs it on the mapped record while
  * holding that block's mutex, and it sets the plotter-changed flag where the command touched marks
- * or lines. TakeChartObjects polls the same blocks for the system-changed flag, formats every
+ * or lines. extend-line first reads its slot back, to append behind the nodes the line holds.
+ * TakeChartObjects polls the same blocks for the system-changed flag, formats every
  * filled system slot as a text line and clears the flag, so each change of the chart's objects is
  * reported once.
  */
@@ -29,7 +30,7 @@
 bool ParseNode(const std::string& word, TPlotterLineNode& node) {
   // Splits at the first comma: "-41.2,174.3" gives Lat -41.2 and Lng 174.3. A word without a
   // comma, or a half that std::stod rejects (it throws invalid_argument or out_of_range), makes
-  // the whole line command fail.
+  // the whole line or extend-line command fail.
   const auto comma = word.find(',');
   if (comma == std::string::npos) return false;
   try {
@@ -39,6 +40,24 @@
     return false;
   }
   return true;
+}
+
+// Reads the rest of the command as nodes. Every word is parsed before the caller writes anything,
+// so one bad node leaves the slot as it was. Returns an error text, empty when all were read.
+std::string ParseNodes(std::istream& in, std::vector<TPlotterLineNode>& nodes) {
+  for (std::string word; in >> word;) {
+    TPlotterLineNode node{};
+    if (!ParseNode(word, node)) return "not a node: " + word;
+    nodes.push_back(node);
+  }
+  return {};
+}
+
+// Writes the nodes from entry `first` (0-based) on and zeroes every entry behind them, so nothing
+// of an older line is left there. The caller has checked that they fit.
+void PutNodes(TPlotterLineSlot& target, int first, const std::vector<TPlotterLineNode>& nodes) {
+  const int end = first + static_cast<int>(nodes.size());
+  for (int i = first; i < TPlotterLineSlot::Nodes; ++i) target.Node[i] = i < end ? nodes[i - first] : TPlotterLineNode{};
 }
 
 }  // namespace
@@ -102,22 +121,14 @@
     int32_t colour = 0;
     if (!(in >> slot >> colour) || slot < 1 || slot > TPlotterLines::PlotterSlots) return "usage: line SLOT COLOUR LAT,LON ...";
     std::vector<TPlotterLineNode> nodes;
-    for (std::string word; in >> word;) {
-      TPlotterLineNode node{};
-      // Every word is parsed before anything is written, so one bad node leaves the slot as it
-      // was.
-      if (!ParseNode(word, node)) return "not a node: " + word;
-      nodes.push_back(node);
-    }
+    if (const std::string error = ParseNodes(in, nodes); !error.empty()) return error;
     // The count is checked only after parsing, against the slot's node capacity.
     if (nodes.size() > TPlotterLineSlot::Nodes) return "at most 100 nodes";
     Write<TPlotterLines>(lines_, [&](TPlotterLines& block) {
       TPlotterLineSlot& target = block.Plotter[slot - 1];
       target.InUse = 1;
       target.Colour = colour;
-      // Every node entry is written, and those past the new list are zeroed, so a shorter line
-      // leaves no nodes from the one it replaced.
-      for (int i = 0; i < TPlotterLineSlot::Nodes; ++i) target.Node[i] = i < static_cast<int>(nodes.size()) ? nodes[i] : TPlotterLineNode{};
+      PutNodes(target, 0, nodes);
       block.PlotterChanged = 1;
     });
     return {};
@@ -132,6 +143,32 @@
       block.PlotterChanged = 1;
     });
     return {};
+  }
+  if (verb == "extend-line") {
+    const char* const usage = "usage: extend-line SLOT LAT,LON ...";
+    if (!(in >> slot) || slot < 1 || slot > TPlotterLines::PlotterSlots) return usage;
+    std::vector<TPlotterLineNode> nodes;
+    if (const std::string error = ParseNodes(in, nodes); !error.empty()) return error;
+    if (nodes.empty()) return usage;
+    std::string error;
+    Write<TPlotterLines>(lines_, [&](TPlotterLines& block) {
+      TPlotterLineSlot& target = block.Plotter[slot - 1];
+      if (target.InUse == 0) {
+        error = "no line in slot " + std::to_string(slot);
+        return;
+      }
+      // The line ends where the chart's reading of it ends; one in use without a readable node
+      // (a line command that gave only the colour) is extended from its first entry.
+      const std::optional<TPlotterLine> current = ReadLineSlot(target);
+      const int used = current ? static_cast<int>(current->Nodes.size()) : 0;
+      if (used + static_cast<int>(nodes.size()) > TPlotterLineSlot::Nodes) {
+        error = "at most 100 nodes";
+        return;
+      }
+      PutNodes(target, used, nodes);
+      block.PlotterChanged = 1;
+    });
+    return error;
   }
   if (verb == "view") {
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
